Drawing an ARGB image copies more pixels than it needs to. Choosing a small source rectangle first converts the whole image into a second ARGB picture, and an image that already has the drawing format and the destination's size still passes through the scaler into an intermediate picture before its visible part reaches the map. For large images this costs memory and time for pixels that do not change. Such draws should take their pixels from the image itself, on indexed maps too. The result must stay the same, including when image and map share memory.

The draw has two intermediate pictures, `cropped_` and `clipped_`, and both are filled even when the image already holds usable pixels. When a source rectangle is smaller than the image, the code allocates `cropped_` at the full image size, runs `cropScaler_.Scale` over the whole image, and only then moves `data[0]` to the rectangle's corner. The comment gives the reason: planes of subsampled formats cannot be cut at any pixel. That reason does not hold for an image that is ARGB from the start.

The second intermediate is `clipped_`. Unless one of our own filters takes the draw, the image goes through `scaler_.Scale` into a picture of `dw` by `dh` pixels, and the visible part is copied or quantized from there. The comment above explains that libswscale may write past the end of a row, so it must not write into the map. If the image already has `drawFormat` and the destination's size, however, there is nothing for libswscale to do, and the intermediate is just a second copy of the same pixels.

Take a 4000 x 3000 ARGB image with 16000 bytes per row and the source rectangle top 200, left 300, bottom 280, right 400. Today all 48,000,000 bytes of pixels go into `cropped_` so that 100 x 80 pixels can be used. Cutting in place, the part starts 200 * 16000 + 300 * 4 = 3,201,200 bytes into the image, has width 100 and height 80, and needs no allocation. If the destination is also 100 x 80 on a 32-bit map, today those pixels are scaled once more into `clipped_`. With both shortcuts, `DrawScaled` copies 80 rows of 400 bytes from the image to the map, and nothing else is copied.

Clipping shows the second cost on its own. A 1920 x 1080 ARGB image drawn unscaled, with only its last 100 columns inside the map, fills a 1920 x 1080 `clipped_` today, which is 8,294,400 bytes of pixels. Then 400 bytes of each visible row are copied out. Reading from the image leaves only that last copy.

I restrict the in-place cut to ARGB. RGB24 and 16-bit images are packed too and could be cut at any pixel, but they reach the later steps as ARGB today, and the choice of filter depends on the format. Handing an RGB24 part to a scaled draw would probably send it to libswscale instead of our own area or cubic filter, and the pixels would change. An uncropped image in one of those formats can still be copied directly when it matches the map, because that case involves no filter.

Overlap needs the most care. At present a cropped draw always reads from `cropped_`, so it can never read pixels that it has already overwritten in the map. Once the part lies in the image's own memory, that protection is gone. I therefore compute a single `apart` value from `ViewOfPixMap` and `Overlap` before any drawing, and both the filters that write straight into the map and the unscaled shortcut require it. If the memory meets, the draw falls back to `clipped_`, which is complete before the map is touched. `Overlap` counts full rows, so for a cut part it may report a meeting that is not real, and the only cost of that is the intermediate.

This has one price. An ARGB image that lies in the map's own memory, is cropped and is scaled by one of our filters now uses a `clipped_` of destination size, where it used a `cropped_` of image size before. For a strong enlargement that is the larger of the two. I accept it, because the case is probably rare and the documented behaviour of `Scaler` is to use the same filters. Keeping a second copy path just for it would bring back the code that I want to avoid.

The error order should not move either. For direct maps today, a failing `ViewOfPixMap` only skips our own filters, and the error is returned later, after allocation and scaling. I keep the result in `viewErr` instead of returning at once. A failure makes `apart` false, so allocation and scaling still run first. After that, `DrawScaled` reports the error for direct maps and `viewErr` is returned for indexed ones.

Two details of the picture view matter. `Scaler::Scale` is documented to return `kParamErr` for rows shorter than the width, and a plain `memcpy` would skip that check. Both shortcuts therefore require `HasFullRows`, and a picture that fails it takes the old route to the same refusal. The other detail is `readSlack`, which counts readable bytes past the end of the whole image. A part that starts further right could be credited with bytes that are not there, so I set it to 0 for a part cut from the image itself.

Indexed maps fit the same scheme, because their `drawFormat` is ARGB. An unscaled ARGB image can go to `QuantizeToPalette` directly, with the offset of the visible part applied to the image rather than to `clipped_`. The crop, the indexed path and `DrawScaled` all need the same offset calculation, so one helper, `PartOf`, does it for all three. `drawBytes` gives its pixel size: 4 for indexed maps, otherwise `map.pixelSize / 8`.

The claim that the output stays identical rests on `Scaler` copying a picture exactly when format and size do not change, alpha included. That is how libswscale treats equal formats, but it still has to be checked for our wrapper. The sequence code passes its stored source rectangle and destination through `Draw`, and the still image code calls `DrawScaled` as well, so neither needs a change.

A test should draw an ARGB image with varied colours and alpha values through a source rectangle that starts at an odd column. It should compare every map pixel with the source pixel, once unclipped and once with the destination hanging over the left and top of the map. A second case should use an image that views the map's own pixels, with the destination shifted by a few rows, and expect the pixels from before the draw. An 8-bit map should match `QuantizeToPalette` on the same part, and a scaled crop should match the draw of a separate copy of that part.

@@ -78,6 +78,24 @@
               std::max(destination.left, map.bounds.left),
               std::min(destination.bottom, map.bounds.bottom),
               std::min(destination.right, map.bounds.right)};
+}
+
+// The part `rect` of a packed picture whose first pixel is at (top, left), in
+// the picture's own memory.
+codecs::Picture PartOf(const codecs::Picture& picture, const Rect& rect, int top, int left,
+                       int bytesPerPixel) {
+  codecs::Picture part = picture;
+  part.data[0] += std::ptrdiff_t{rect.top - top} * part.linesize[0] +
+                  std::ptrdiff_t{rect.left - left} * bytesPerPixel;
+  part.width = rect.right - rect.left;
+  part.height = rect.bottom - rect.top;
+  return part;
+}
+
+// True when the rows of a packed picture are as long as its width; the scaler
+// refuses others, so only these may be read without it.
+bool HasFullRows(const codecs::Picture& picture, int bytesPerPixel) {
+  return std::abs(picture.linesize[0]) >= picture.width * bytesPerPixel;
 }
 
 // True when the memory two packed pictures span meets.
@@ -115,11 +133,11 @@
   codecs::Palette palette;
   if (OSErr err = codecs::ViewOfPixMap(map, &visible, &target, &palette)) return err;
   const int bytesPerPixel = map.pixelSize / 8;
-  const int rowBytes = (visible.right - visible.left) * bytesPerPixel;
-  for (int y = 0; y < visible.bottom - visible.top; ++y) {
-    const std::uint8_t* s = scaled.data[0] +
-                            std::ptrdiff_t{y + visible.top - destination.top} * scaled.linesize[0] +
-                            std::ptrdiff_t{visible.left - destination.left} * bytesPerPixel;
+  const codecs::Picture part =
+      PartOf(scaled, visible, destination.top, destination.left, bytesPerPixel);
+  const int rowBytes = part.width * bytesPerPixel;
+  for (int y = 0; y < part.height; ++y) {
+    const std::uint8_t* s = part.data[0] + std::ptrdiff_t{y} * part.linesize[0];
     std::memcpy(target.data[0] + std::ptrdiff_t{y} * target.linesize[0], s, std::size_t(rowBytes));
   }
   return kNoErr;
@@ -141,6 +159,7 @@
   // Indexed maps get the nearest colours of their table, from ARGB.
   const bool indexed = mapFormat == AV_PIX_FMT_PAL8;
   const AVPixelFormat drawFormat = indexed ? AV_PIX_FMT_ARGB : mapFormat;
+  const int drawBytes = indexed ? 4 : map.pixelSize / 8;
   const int dw = destination.right - destination.left, dh = destination.bottom - destination.top;
   if (std::int64_t{dw} * dh > codecs::kMaxImagePixels) return kCodecSizeErr;
 
@@ -155,16 +174,19 @@
     s.right = std::min<std::int16_t>(s.right, static_cast<std::int16_t>(image.width));
     if (IsEmptyRect(s)) return kEmptyRectErr;
     if (s.top != 0 || s.left != 0 || s.bottom != image.height || s.right != image.width) {
-      // Planes of subsampled formats cannot be cut at any pixel: cut ARGB.
-      if (cropped_.picture.width != image.width || cropped_.picture.height != image.height)
-        if (!AllocatePicture(cropped_, image.width, image.height, AV_PIX_FMT_ARGB))
-          return kCodecNoMemoryErr;
-      if (OSErr err = cropScaler_.Scale(image, cropped_.picture, codecs::kConversionFlags))
-        return err;
-      part = cropped_.picture;
-      part.data[0] += std::ptrdiff_t{s.top} * part.linesize[0] + std::ptrdiff_t{s.left} * 4;
-      part.width = s.right - s.left;
-      part.height = s.bottom - s.top;
+      // ARGB pixels are cut where they lie. Planes of subsampled formats
+      // cannot be cut at any pixel, so other images are converted first.
+      const codecs::Picture* uncut = &image;
+      if (image.format != AV_PIX_FMT_ARGB || !HasFullRows(image, 4)) {
+        if (cropped_.picture.width != image.width || cropped_.picture.height != image.height)
+          if (!AllocatePicture(cropped_, image.width, image.height, AV_PIX_FMT_ARGB))
+            return kCodecNoMemoryErr;
+        if (OSErr err = cropScaler_.Scale(image, cropped_.picture, codecs::kConversionFlags))
+          return err;
+        uncut = &cropped_.picture;
+      }
+      part = PartOf(*uncut, s, 0, 0, 4);
+      if (uncut == &image) part.readSlack = 0;  // counted from the whole image's end
       from = &part;
     }
   }
@@ -176,37 +198,39 @@
   // always draws into our own padded picture, and the visible part is copied.
   const Rect visible = VisiblePart(map, destination);
   if (IsEmptyRect(visible)) return kNoErr;
-  if (!indexed) {
-    // Our own filters write exactly the pixels, and only those of the
-    // visible part: straight into the map, when the image is not in the
-    // map's own memory.
-    codecs::Picture target;
-    codecs::Palette palette;
-    if (codecs::ViewOfPixMap(map, &visible, &target, &palette) == kNoErr &&
-        !Overlap(*from, target)) {
-      codecs::Picture whole = target;  // only its size and format count
-      whole.width = dw;
-      whole.height = dh;
-      whole.linesize[0] = dw * 4;
-      const codecs::ArgbFilter own = codecs::OwnArgbFilter(*from, whole, flags);
-      if (own != codecs::ArgbFilter::kNone)
-        return codecs::ResampleArgbPart(*from, whole, target, visible.left - destination.left,
-                                        visible.top - destination.top, own);
-    }
-  }
-  if (clipped_.picture.width != dw || clipped_.picture.height != dh ||
-      clipped_.picture.format != drawFormat)
-    if (!AllocatePicture(clipped_, dw, dh, drawFormat)) return kCodecNoMemoryErr;
-  if (OSErr err = scaler_.Scale(*from, clipped_.picture, flags)) return err;
-  if (!indexed) return DrawScaled(clipped_.picture, map, destination);
   codecs::Picture target;
   codecs::Palette palette;
-  if (OSErr err = codecs::ViewOfPixMap(map, &visible, &target, &palette)) return err;
-  codecs::Picture visiblePart = clipped_.picture;
-  visiblePart.data[0] += std::ptrdiff_t{visible.top - destination.top} * visiblePart.linesize[0] +
-                         std::ptrdiff_t{visible.left - destination.left} * 4;
-  visiblePart.width = visible.right - visible.left;
-  visiblePart.height = visible.bottom - visible.top;
+  const OSErr viewErr = codecs::ViewOfPixMap(map, &visible, &target, &palette);
+  // The map may be written while the image is read only when the image is
+  // not in the map's own memory.
+  const bool apart = viewErr == kNoErr && !Overlap(*from, target);
+  if (!indexed && apart) {
+    // Our own filters write exactly the pixels, and only those of the
+    // visible part: straight into the map.
+    codecs::Picture whole = target;  // only its size and format count
+    whole.width = dw;
+    whole.height = dh;
+    whole.linesize[0] = dw * 4;
+    const codecs::ArgbFilter own = codecs::OwnArgbFilter(*from, whole, flags);
+    if (own != codecs::ArgbFilter::kNone)
+      return codecs::ResampleArgbPart(*from, whole, target, visible.left - destination.left,
+                                      visible.top - destination.top, own);
+  }
+  // An image that needs neither scaling nor conversion is drawn from its own
+  // pixels, without a copy in between.
+  const codecs::Picture* drawn = from;
+  if (!apart || from->format != drawFormat || from->width != dw || from->height != dh ||
+      !HasFullRows(*from, drawBytes)) {
+    if (clipped_.picture.width != dw || clipped_.picture.height != dh ||
+        clipped_.picture.format != drawFormat)
+      if (!AllocatePicture(clipped_, dw, dh, drawFormat)) return kCodecNoMemoryErr;
+    if (OSErr err = scaler_.Scale(*from, clipped_.picture, flags)) return err;
+    drawn = &clipped_.picture;
+  }
+  if (!indexed) return DrawScaled(*drawn, map, destination);
+  if (viewErr != kNoErr) return viewErr;
+  const codecs::Picture visiblePart =
+      PartOf(*drawn, visible, destination.top, destination.left, drawBytes);
   int count = 256;
   if (map.pmTable && *map.pmTable)
     count = reinterpret_cast<const ColorTable*>(*map.pmTable)->ctSize + 1;
